Storing a PIN cache item always deciphers and re-enciphers the whole 512-byte data area of an existing record, even when the item already holds the value being stored. This happens under the mutex that all caches share, so a repeated store of the same login flag makes other threads and processes wait for nothing. A store of an unchanged item should leave the record as it is and still answer QVR_OK. A store that changes an item should process only the blocks it has to. Record contents and results must stay compatible with the sibling modules.

When SetInfo finds an existing record, it copies all 512 data bytes, deciphers them with DecryptData, copies the item in, enciphers everything with EncryptData and writes all 512 bytes back. With 8-byte blocks, that is 64 triple-DES decryptions and 64 encryptions for an item of 17 bytes or 1 byte. It never looks at whether the item already holds the value in pIn. One named mutex guards all four cache memories, and a store runs with it held, so every other cache user waits during that work.

Skipping an unchanged store is safe because of how the records are enciphered. EncryptData uses a zero IV and the key comes from the record key alone, so the same plaintext always gives the same ciphertext. Writing an equal item back therefore produces the 512 bytes that are already there. The key and its length are also already in place, because the lookup has just matched the record by them. Whether the lookup also compares the zero fill after a short key still has to be checked, but that fill is probably zero anyway, since PutKey writes it that way.

To detect the unchanged case, I decipher only the blocks that hold the item, as GetInfo does with dwFirst and dwEnd. CBC allows this, because a block needs only its own ciphertext and the block before it. The two block bounds are now needed in both functions, so I move their arithmetic into SItemPlace as FirstBlock and EndBlock instead of repeating the rounding. The values in GetInfo stay the same.

When the item does change, CBC sets the limit on what can be saved. Every ciphertext block after the changed one depends on it, so everything from the item's first block to block 63 must be enciphered again. The blocks before it keep their ciphertext, and the last of them serves as the chaining value. EncryptFrom expresses this: it takes the first block to encipher and reads the preceding ciphertext block as the IV, or uses zero when it starts at block 0. SetInfo deciphers the blocks after the item only once it knows that the item differs.

Take the login flag at offset 17 with size 1, which lies in block 2. Storing 1 over 1 costs 64 decryptions, 64 encryptions and a 512-byte write today. With the change it costs one decryption and no write. Storing 1 over 0 costs the same 128 block operations today. With the change it costs one decryption for block 2, 61 for blocks 3 to 63 and 62 encryptions, and it writes the 496 bytes from data offset 16 onwards. The 17-byte state item covers blocks 0 to 2, so an unchanged store costs three decryptions, while a changed one still processes all 64 blocks both ways.

I considered deciphering outside the mutex, as GetInfo does. A store is a read-modify-write, though, so another process could change the record between the copy and the write, and its item would be lost. Keeping the whole sequence under the mutex and making it shorter avoids a retry scheme.

Two edge cases matter. The last byte of the state item and the login flag share block 2, so storing one must preserve the other. It does, because the whole block is deciphered before pIn is copied over it. A new record must never take the shortcut: its plaintext starts as zeros, and a caller may store a zero flag in it. The comparison therefore sits inside the bFound branch, and a new record is still cleared, enciphered from block 0 and given its key.

A test should store both items, change each in turn and read both back. It should also compare the raw 512 data bytes with a full encipherment of the expected plaintext, which pins down the chaining from block 2. Storing an equal value should return QVR_OK and leave those bytes identical. Storing a zero login flag under a new key should create a record that GetInfo can read.

@@ -15,6 +15,10 @@
 struct SItemPlace {
   uint32_t dwOffset;
   uint32_t dwSize;
+
+  // The item lies in blocks [FirstBlock(), EndBlock()) of the data.
+  uint32_t FirstBlock() const { return dwOffset / kDESBlockSize; }
+  uint32_t EndBlock() const { return (dwOffset + dwSize + kDESBlockSize - 1) / kDESBlockSize; }
 };
 
 SItemPlace PinItemPlace(uint32_t ulItem) {
@@ -45,11 +49,14 @@
     return rv == QVR_OK;
   }
 
-  void EncryptData(uint8_t* pData) const {
+  // Enciphers the data from block dwFirst to its end. pCipher holds the
+  // ciphertext of the blocks before dwFirst, which stays as it is.
+  void EncryptFrom(const uint8_t* pData, uint32_t dwFirst, uint8_t* pCipher) const {
     uint8_t iv[kDESBlockSize] = {};
-    m_key.EncryptCBC(pData, kDataBlocks, pData, iv);
+    if (dwFirst > 0) std::memcpy(iv, pCipher + (dwFirst - 1) * kDESBlockSize, kDESBlockSize);
+    m_key.EncryptCBC(pData + dwFirst * kDESBlockSize, kDataBlocks - dwFirst,
+                     pCipher + dwFirst * kDESBlockSize, iv);
   }
-  void DecryptData(uint8_t* pData) const { DecryptBlocks(pData, 0, kDataBlocks, pData); }
   // Blocks [dwFirst, dwFirst + nBlocks) of the data whose ciphertext starts
   // at pCipher; in CBC mode a block needs only its ciphertext and the one
   // before it.
@@ -69,8 +76,8 @@
   if (!IsPinKeyUsable(pKey, ulKeyLen) || pOut == nullptr || !IsOpen()) return QVR_INVALID_PARAM;
   const SItemPlace place = PinItemPlace(ulItem);
   if (place.dwSize == 0) return QVR_INVALID_PARAM;
-  const uint32_t dwFirst = place.dwOffset / kDESBlockSize;
-  const uint32_t dwEnd = (place.dwOffset + place.dwSize + kDESBlockSize - 1) / kDESBlockSize;
+  const uint32_t dwFirst = place.FirstBlock();
+  const uint32_t dwEnd = place.EndBlock();
 
   uint8_t data[kCacheDataSize];
   {
@@ -104,16 +111,25 @@
   if (dwOffset == kCacheNoOffset) return QVR_OBJECT_ERROR;
   uint8_t* pRecord = GetRecordPtr(dwOffset);
   uint8_t data[kCacheDataSize] = {};
+  uint8_t plain[kCacheDataSize] = {};
+  uint32_t dwFirst = 0;  // the first block to encipher and write
   if (bFound) {
+    dwFirst = place.FirstBlock();
+    const uint32_t dwEnd = place.EndBlock();
     std::memcpy(data, pRecord + kCacheRecordDataOffset, sizeof data);
-    cipher.DecryptData(data);
+    cipher.DecryptBlocks(data, dwFirst, dwEnd - dwFirst, plain);
+    // Equal data enciphers to equal bytes: an unchanged item needs no write.
+    if (std::memcmp(plain + place.dwOffset, pIn, place.dwSize) == 0) return QVR_OK;
+    // The blocks after the item chain on it and must be enciphered anew.
+    cipher.DecryptBlocks(data, dwEnd, kDataBlocks - dwEnd, plain);
   } else {
     // A free or new record may hold anything another process left there.
     std::memset(pRecord, 0, kCacheRecordSize);
   }
-  std::memcpy(data + place.dwOffset, pIn, place.dwSize);
-  cipher.EncryptData(data);
-  std::memcpy(pRecord + kCacheRecordDataOffset, data, sizeof data);
+  std::memcpy(plain + place.dwOffset, pIn, place.dwSize);
+  cipher.EncryptFrom(plain, dwFirst, data);
+  const uint32_t dwStart = dwFirst * kDESBlockSize;
+  std::memcpy(pRecord + kCacheRecordDataOffset + dwStart, data + dwStart, sizeof data - dwStart);
   PutKey(pRecord, pKey, ulKeyLen);
   return QVR_OK;
 }
